Tracers and debug lines are both drawn as thin beams that turn one face to the camera, but Renderer.cpp works out that placement twice. The minimum length, the fallback for looking straight along the line and the layout of the model matrix are all repeated, and only the tracer copy explains them. A correction to one copy can easily miss the other, and the two kinds of line would then drift apart. The placement rule should exist once and serve both. Every tracer and debug line must still be drawn, or skipped, exactly as it is today.

CollectTracers and CollectDebugLines solve the same geometric problem. Each has two end points, a width and the camera position, and each needs a model matrix that stretches the beam mesh between the points with one face towards the camera. Both loops compute along, length, axis and across, and then fill the four columns of the matrix. Apart from variable names and the source of the width, the arithmetic is the same.

The repetition matters because this code contains decisions that are easy to get wrong. A line shorter than 1e-4 is skipped, because its direction cannot be computed safely. When the cross product with the camera direction almost vanishes, a world axis replaces the camera direction, and the choice between math::Up and math::Right depends on whether the absolute value of axis.y is below 0.9. The tracer copy explains these decisions in comments, while the debug copy has the bare numbers. Someone who tunes a threshold in one loop has no hint there that the other loop needs the same change.

I put the whole placement into one free function in the anonymous namespace, BeamModel, which takes the tail, the head, the width and the eye position. It needs no renderer state beyond the camera position, so passing that position as an argument keeps it a pure function. A private member function would also work, but it would need a declaration in the class header for something that never touches the other members.

The function has to report that a line is too short, so it returns std::optional<Matrix4> and gives std::nullopt in that case. The alternative is to leave the length check in both loops and share only the matrix part. That keeps one of the thresholds duplicated and gives the function a precondition that each caller must remember. With the optional, the minimum length sits next to the division it protects, and each loop only decides to continue. This requires the standard header optional.

The skip must still happen before BatchFor is called. BatchFor probably registers a batch as used as soon as it is requested, so asking for one without pushing an instance could leave an empty batch in the frame. Both loops therefore test the result of BeamModel and continue first, and only then reach BatchFor and push_back.

The tracer loop keeps what belongs to tracers alone: the tail that follows the head as the line fades, the narrowing width and the fading alpha. Its width is now computed before the length check instead of after it. That is plain arithmetic on the tracer's width and its fade, so for a line that is too short the value is simply unused. The debug loop keeps its constant Width of 0.05 and the line's own colour.

As an example, take a debug line from (0, 0, 0) to (0, 0, 10) with the camera at (0, 30, -25). The present lines give the axis (0, 0, 1) and the midpoint (0, 0, 5), so the cross product is (-30, 0, 0), which normalizes to (-1, 0, 0). The matrix columns become (-0.05, 0, 0), (0, -0.05, 0) and (0, 0, 10), with the origin at (0, 0, 0). BeamModel performs the same steps on the same values and returns the same columns. The debug loop adds the end points as from plus to, whereas the shared function adds head plus tail, but swapping the operands of a floating-point addition does not change the sum.

Now move the camera to (0, 0, -5), so that it looks straight along that line. The cross product is zero in the present code, and because axis.y is 0 the fallback uses math::Up, which again gives (-1, 0, 0) for across. The shared function takes the same branch with the same result. If from and to are both (1, 2, 3), the length is 0: the present loop continues before it builds a matrix, and with the new lines BeamModel returns std::nullopt and the loop continues at the same point.

The explanatory comments move with the code into BeamModel, so the reasons for the thresholds and the column layout now cover debug lines too. I word the one about the facing side in terms of the eye, since that is the name of the parameter. The note about the tail following the head stays in the tracer loop, because it describes the tracer's fade and not the placement.

The tracer tests already go through the batches of BuildFrame, and they should pass unchanged. The most useful thing for a test to pin down is agreement between the two paths: a tracer at fade 0 with width 0.05 and a debug line between the same points should yield equal model matrices. The view straight along the line, a nearly vertical line and a pair of coinciding end points are the cases worth including, since those are where two separate copies would most likely diverge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,34 @@
 namespace engine {
 
 namespace {
+
+// Stretches the beam mesh from `tail` to `head`, `width` thick. Empty when the line is too short to
+// have a direction; dividing by its length would give unusable axes.
+std::optional<Matrix4> BeamModel(Vector3 tail, Vector3 head, float width, Vector3 eye) {
+    const Vector3 along = head - tail;
+    const float length = glm::length(along);
+    if (length < 1e-4f) {
+        return std::nullopt;
+    }
+    const Vector3 axis = along / length;
+    // Turned about its axis so that one face looks at the eye: the same width from any side.
+    Vector3 across = glm::cross(axis, eye - (head + tail) * 0.5f);
+    // Looking straight along the line, the cross product vanishes, so a world axis takes the
+    // eye's place. Up serves unless the line is nearly vertical, where that product would
+    // vanish as well; then Right is used.
+    if (glm::length(across) < 1e-4f) {
+        across = glm::cross(axis, std::abs(axis.y) < 0.9f ? math::Up : math::Right);
+    }
+    across = glm::normalize(across);
+    // The columns are where the mesh's axes go: x and y get the width, z the whole way from
+    // tail to head, and the mesh's origin sits at the tail.
+    Matrix4 model(1.0f);
+    model[0] = Vector4(across * width, 0.0f);
+    model[1] = Vector4(glm::cross(axis, across) * width, 0.0f);
+    model[2] = Vector4(along, 0.0f);
+    model[3] = Vector4(tail, 1.0f);
+    return model;
+}
 
 // The tip of a model: the mean of its foremost vertices (a rifle's muzzle, a barrel's end).
 Vector3 FrontPoint(const Mesh& mesh) {
@@ -265,37 +294,18 @@
         // The tail runs after the head as the line fades, and the line narrows.
         const Vector3 head = tracer->to();
         const Vector3 tail = glm::mix(tracer->from(), head, Tracer::TailPull * fade);
-        const Vector3 along = head - tail;
-        const float length = glm::length(along);
-        // Too short to have a direction; dividing by the length would give unusable axes.
-        if (length < 1e-4f) {
+        const float width = tracer->width * glm::mix(1.0f, Tracer::EndWidth, fade);
+        const std::optional<Matrix4> model = BeamModel(tail, head, width, _frame.cameraPosition);
+        if (!model) {
             continue;
         }
-        const Vector3 axis = along / length;
-        // Turned about its axis so that one face looks at the camera: the same width from any side.
-        Vector3 across = glm::cross(axis, _frame.cameraPosition - (head + tail) * 0.5f);
-        // Looking straight along the line, the cross product vanishes, so a world axis takes the
-        // camera's place. Up serves unless the line is nearly vertical, where that product would
-        // vanish as well; then Right is used.
-        if (glm::length(across) < 1e-4f) {
-            across = glm::cross(axis, std::abs(axis.y) < 0.9f ? math::Up : math::Right);
-        }
-        across = glm::normalize(across);
-        const float width = tracer->width * glm::mix(1.0f, Tracer::EndWidth, fade);
-        Matrix4 model(1.0f);
-        // The columns are where the mesh's axes go: x and y get the width, z the whole way from
-        // tail to head, and the mesh's origin sits at the tail.
-        model[0] = Vector4(across * width, 0.0f);
-        model[1] = Vector4(glm::cross(axis, across) * width, 0.0f);
-        model[2] = Vector4(along, 0.0f);
-        model[3] = Vector4(tail, 1.0f);
         Color tint = tracer->color;
         tint.a *= 1.0f - fade;
         if (beam == nullptr) {
             beam = GetBuiltinMesh("Tracer").get();
         }
         BatchFor(*beam, 0, tracer->material != nullptr ? tracer->material : &_tracerMaterial)
-            .instances.push_back({model, tint});
+            .instances.push_back({*model, tint});
     }
 }
 
@@ -309,23 +319,11 @@
     constexpr float Width = 0.05f;
     const Mesh* beam = GetBuiltinMesh("Tracer").get();
     for (const DebugDraw::DebugLine& line : lines) {
-        const Vector3 along = line.to - line.from;
-        const float length = glm::length(along);
-        if (length < 1e-4f) {
+        const std::optional<Matrix4> model = BeamModel(line.from, line.to, Width, _frame.cameraPosition);
+        if (!model) {
             continue;
         }
-        const Vector3 axis = along / length;
-        Vector3 across = glm::cross(axis, _frame.cameraPosition - (line.from + line.to) * 0.5f);
-        if (glm::length(across) < 1e-4f) {
-            across = glm::cross(axis, std::abs(axis.y) < 0.9f ? math::Up : math::Right);
-        }
-        across = glm::normalize(across);
-        Matrix4 model(1.0f);
-        model[0] = Vector4(across * Width, 0.0f);
-        model[1] = Vector4(glm::cross(axis, across) * Width, 0.0f);
-        model[2] = Vector4(along, 0.0f);
-        model[3] = Vector4(line.from, 1.0f);
-        BatchFor(*beam, 0, &_tracerMaterial).instances.push_back({model, line.color});
+        BatchFor(*beam, 0, &_tracerMaterial).instances.push_back({*model, line.color});
     }
 }
 
